The dimension tool's tests need to pin down the two-foot size rule at its limit and the state of the screen after a dimension that is not stored. The opening comment promises checks made from the editor, and the mouse case places ends 200 pixels apart, far from the limit. Please cover lengths one inch short and exactly long enough at scale code 1, in both directions and either way round, including by mouse. Also cover the right button giving up the second step, and confirm that refused or abandoned dimensions leave no trace in the drawing area.

The rule under test is short: a dimension is stored when it covers at least two feet across or down at the plan's scale. At scale code 1 that is 24 pixels, so the interesting values are 23 and 24. The tool's header declares `DimensionLongEnough`, which takes two points and a scale code, yet the opening comment describes only the tool run from the editor. A direct check of that function can cover far more combinations than key scripts can, and it needs no screen at all.

I therefore start with a table of distances and run each one with both signs on both axes. From (319, 239), a distance of 24 across and 0 down must pass at 343 and at 295. A distance of 23 across and 23 down must fail in all four quadrants. The pairs 24 with 23 and 23 with 24 must pass, because one direction is enough. A rule that summed the distances or took the diagonal length would wrongly accept 23 and 23, since the sum is 46 and the diagonal is over 32.

I keep this table to scale code 1. The function also accepts other codes, but the number of pixels that two feet take there depends on the scale arithmetic, and I would only be guessing at it. It is better to pin the scale that the editor scenarios already use than to state values for other scales without having checked them. The failure message prints the signed distances, so a wrong result points straight at its quadrant.

The key-script table still needs its own refusals, because the tool could pass the wrong points to the rule. Just before the place where I add cases, the present table refuses a dimension that ends in moves down, and the next case stores one whose end is left of and above the start, at (295, 233). A refusal to the left and above would complete that pair. With a step of 6 pixels, "4444" goes 24 pixels left and one `key::Right` comes back a pixel, and "8888" with one `key::Down` does the same vertically. The end is then (296, 216), which is 23 pixels away on each axis, so the store must stay empty.

The second refusal I add there is the degenerate one: Enter twice without moving. Start and end are both (319, 239), the length is zero, and nothing may be stored. This is the easiest mistake for a user to make, so it earns a line of its own.

The existing mouse case clicks at (100, 300) and (300, 300), and would pass with almost any limit. I add a click pair from (319, 239) to (343, 239), which is exactly 24 pixels and must be stored, and a pair from (300, 300) to (277, 277), which is 23 on each axis and must not be. The cursor follows the pointer to any point of the area at speed 0, so these ends are exact. I leave out a stored 45-degree dimension on purpose: `RunToolCase` looks at one pixel of the cursor mark's diagonal stroke, the mark is drawn with exclusive-or, and a line along that same diagonal would cancel the pixel.

The right button means Esc on the drawing screen and in its tools, according to the comment on `DrawingPointer`. The mouse case just above uses only left clicks. A click to set the start, followed by a right click at (300, 300), should therefore give the dimension up with an empty store and no anchor flag. If the right button were read as Enter instead, the 200 pixels between the two points would produce a stored dimension and the case would fail.

The last gap concerns the screen. `RunToolCase` checks that the instruction band is blank, but that band ends at row 200, while the drawing area goes down to row 469. The scripts begin at row 239, so a cursor mark left behind there, or part of a dimension that was not stored, would go unnoticed. The comparison has to cover the whole drawing area.

`ShownAsRedrawn` already makes that comparison: it keeps the drawing area's pixels, redraws the plan and the cursor mark, and compares the two. It needs a mutable `Program`, whereas the callback of `RunToolCase` receives a const one, so I write a separate test with its own `Scenario` per case and leave the shared helper alone. The cases are a dimension of 18 pixels that is refused, Esc in each step, and the right button in the second step. I also assert `script_ended`, so that a program that ended early cannot pass.

None of this asks the tool to behave differently. The new expectations follow from the size rule as its header states it, from the pointer's documented meaning and from the tool's promise to end with the plan redrawn. The present cases keep their keys and their expected elements, and the opening comment is widened so that it names the direct check and the clean drawing area as well.

@@ -1,5 +1,6 @@
-// The dimension tool run from the editor: the size test, its narrower key set, Num Lock
-// left alone, Esc in each step, and what becomes of a measured line begun before it.
+// The dimension tool run from the editor: the size test (also called directly), its narrower
+// key set, Num Lock left alone, Esc in each step, the clean drawing area after a dimension
+// that is not stored, and what becomes of a measured line begun before it.
 #include "editor/dimensions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 namespace rw {
 namespace {
+
+// At scale code 1 two feet are 24 pixels; one direction is enough, whichever way it runs.
+TEST(DimensionTool, SizeTestAtItsLimit) {
+  struct Case {
+    int dx, dy;
+    bool long_enough;
+  };
+  for (const Case& c : {Case{24, 0, true}, Case{0, 24, true}, Case{24, 23, true},
+                        Case{23, 24, true}, Case{23, 0, false}, Case{0, 23, false},
+                        Case{23, 23, false}, Case{0, 0, false}}) {
+    for (const int sx : {1, -1}) {
+      for (const int sy : {1, -1}) {
+        const int dx = sx * c.dx, dy = sy * c.dy;
+        EXPECT_EQ(DimensionLongEnough(319, 239, 319 + dx, 239 + dy, 1), c.long_enough)
+            << dx << " across, " << dy << " down";
+      }
+    }
+  }
+}
 
 // The editor starts with the cursor at (319, 239) and speed 0; "+" makes a step 6 pixels.
 TEST(DimensionTool, WhatItStoresAndWhatItLeaves) {
@@ -29,6 +49,11 @@
         key::Right, "222", key::Down, key::Down, key::Down, key::Down, key::Down, key::Enter},
        {},
        false},
+      {"23 to the left and 23 up: refused",
+       {"+", key::AltD, key::Enter, "4444", key::Right, "8888", key::Down, key::Enter},
+       {},
+       false},
+      {"no length at all: refused", {key::AltD, key::Enter, key::Enter}, {}, false},
       {"end left of and above the start",
        {"+", key::AltD, key::Enter, "4444", "8", key::Enter},
        {{kKindDimension, 319, 239, 295, 233}},
@@ -63,6 +88,18 @@
        {key::AltD, key::Click(100, 300), key::Click(300, 300)},
        {{kKindDimension, 100, 300, 300, 300}},
        false},
+      {"the mouse: 24 pixels across are enough",
+       {key::AltD, key::Click(319, 239), key::Click(343, 239)},
+       {{kKindDimension, 319, 239, 343, 239}},
+       false},
+      {"the mouse: 23 to the left and 23 up are not",
+       {key::AltD, key::Click(300, 300), key::Click(277, 277)},
+       {},
+       false},
+      {"the right button in the second step gives the dimension up",
+       {key::AltD, key::Click(100, 300), key::RightClick(300, 300)},
+       {},
+       false},
       {"Shift and the arrows step; Shift and the page keys, like the diagonals, do not",
        {"+", key::AltD, key::Enter, key::ShiftHome, key::ShiftPgDn, key::ShiftRight,
         key::ShiftRight, key::ShiftRight, key::ShiftRight, key::ShiftDown, key::Enter},
@@ -94,6 +131,27 @@
   }
 }
 
+// The whole drawing area, below the instruction lines too, shows the cursor mark alone.
+TEST(DimensionTool, NothingIsLeftOfADimensionNotStored) {
+  struct Case {
+    const char* name;
+    std::initializer_list<ScriptItem> keys;
+  };
+  const Case cases[] = {
+      {"refused as too short", {"+", key::AltD, key::Enter, "666", key::Enter}},
+      {"Esc in the first step", {"+", key::AltD, "6622", key::Esc}},
+      {"Esc in the second step", {"+", key::AltD, key::Enter, "666622", key::Esc}},
+      {"the right button in the second step",
+       {key::AltD, key::Click(100, 300), key::RightClick(300, 400)}},
+  };
+  for (const Case& c : cases) {
+    Scenario s(c.keys);
+    s.RunEditor();
+    ASSERT_TRUE(s.script_ended) << c.name;
+    EXPECT_TRUE(ShownAsRedrawn(s.program())) << c.name;
+  }
+}
+
 // The stored dimension is drawn by the redraw at the end of the tool: ticks at both ends.
 TEST(DimensionTool, StoredDimensionIsDrawn) {
   Scenario s({"+", key::AltD, key::Enter, std::string(10, '6'), key::Enter, "2222"});
